The objects that hold XGBoost's sample matrix and model leak them if construction is cut short by an unforeseen exception. Both constructors free the handle only when XGBoost itself reports that labels or a parameter were refused. If memory runs out while the labels are being copied, or while the error message is being built, the native object is never released. For a sample matrix that is a whole copy of the samples, lost just when memory is short. A handle that has been created must be released however construction ends. Scores and error messages must stay as they are.

Matrix and Booster each wrap one raw XGBoost handle in a plain pointer member, handle_, which their destructors free. That is sound once the object exists. The weak moment is the constructor, which first obtains the handle and then carries on with work that can fail.

C++ runs a class's destructor only for an object whose constructor has finished. The present code knows this, as the comment about a throwing constructor says twice, and it frees the handle by hand in the branch where XGBoost returns a non-zero status. That covers the failure the library reports, but not the other ways out of the constructor.

In Matrix the clearest gap is the labels vector. It is allocated after XGDMatrixCreateFromMat_omp has filled handle_, and it needs one float per sample. If that allocation throws std::bad_alloc, control leaves the constructor before the status check, ~Matrix does not run, and nothing calls XGDMatrixFree. Both constructors share a narrower gap: failure(...) is called before the manual free, and it returns a LearnerError with a text in it, so it allocates too. If that throws, the free on the next line is skipped.

Take a training set of 1,000,000 rows. The labels need 4,000,000 bytes in one block. Under the present lines, if that request fails, handle_ holds a live matrix, std::bad_alloc propagates, and XGDMatrixFree is called zero times for it. Under the new lines the handle already belongs to a std::unique_ptr member when the vector is built. A finished member is destroyed during unwinding even though the enclosing object never came to life, so XGDMatrixFree is called exactly once and the same std::bad_alloc reaches the caller.

The second example is a refused parameter in Booster, where XGBoosterSetParam returns non-zero. Today that builds the error, calls XGBoosterFree and throws the LearnerError. With the new lines check throws the same failure("set a parameter"), and the member's deleter calls XGBoosterFree once as the exception leaves. The outcome of this ordinary failure is therefore unchanged. What changes is the case where building that error throws: the model is leaked today and is freed afterwards.

The smallest repair for the labels would be to build the vector before creating the matrix. I decide against stopping there, because it leaves the window around failure(...) open in both classes, and it makes correctness depend on statement order that a later change could easily disturb. Wrapping each constructor body in a catch-all that frees and rethrows would close the gaps, but it would repeat the manual cleanup that went wrong in the first place. Giving the handle to a member that owns it removes the question altogether.

The deleters are two small function objects, one per handle type, because XGBoost has a separate free function for each. Both handle types are opaque pointers, so std::unique_ptr<void, ...> fits, and naming pointer inside each deleter keeps the library's own handle types in view. The only thing the classes need beyond what they use today is the <memory> header.

The creation calls write their result through an address, and a unique_ptr cannot hand out the address of its pointer. Each constructor therefore receives the handle in a local variable and passes it to reset straight after the status check. Nothing that can throw stands between a successful creation and that reset, since check only compares the status when it is zero. If creation itself fails, the member is still empty and its deleter is not called, which matches today's behaviour of freeing nothing in that case.

The order of error handling matters for the message. The text should be taken from the library before any other XGBoost call is made, and the present code does so by building the error before freeing. That order survives: check evaluates failure(what) completely before it throws, and only the unwinding that follows destroys the member. So I expect the same wording for refused labels and refused parameters.

With the member doing the freeing, the two handwritten destructors have no work left and can go. I keep the deleted copy operations, although a unique_ptr member would already prevent copying. They state the intent of one owner per handle, and because they are declared, the classes do not silently become movable either. The remaining uses of the raw handle in training, prediction, saving and loading only have to ask the member for it with get(), and the arguments passed to XGBoost are the same.

For callers the interface does not move. The evaluation program and the baselines benchmark call trainAndScore, and its header promises LearnerError for what the library reports. A std::bad_alloc still passes through as itself; I do not translate it, because that would be a separate decision about the interface. The practical gain is modest if the program ends on the error, but learners may train side by side on several threads, so memory given back during unwinding can probably still help whatever else is running at that moment.

A test should pin down that every successful creation is matched by exactly one free. The ordinary route is easy to check by training on a small set under a leak checker. The interesting route needs an allocation that fails on demand, for instance a replaced operator new that throws on the request for the labels, together with a count of the calls to XGDMatrixFree. A refused parameter is harder to provoke because the settings are fixed, so for that path I would rely on the same ownership rule and on reading the constructor.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -43,47 +44,54 @@
   if (status != 0) throw failure(what);
 }
 
-// One owner per XGBoost handle.
+struct FreeMatrix {
+  using pointer = DMatrixHandle;
+  void operator()(DMatrixHandle handle) const { XGDMatrixFree(handle); }
+};
+
+struct FreeBooster {
+  using pointer = BoosterHandle;
+  void operator()(BoosterHandle handle) const { XGBoosterFree(handle); }
+};
+
+// One owner per XGBoost handle. The handle is held by a member that frees it: when a
+// constructor throws, the destructor of its class does not run, but those of the members do.
 class Matrix {
  public:
   explicit Matrix(const SampleMatrix& samples) {
+    DMatrixHandle created = nullptr;
     check(XGDMatrixCreateFromMat_omp(samples.values, samples.rows, samples.columns,
-                                     std::numeric_limits<float>::quiet_NaN(), &handle_, 1),
+                                     std::numeric_limits<float>::quiet_NaN(), &created, 1),
           "take the samples");
+    handle_.reset(created);  // before anything else can throw
     std::vector<float> labels(samples.positive->begin(), samples.positive->end());
-    if (XGDMatrixSetFloatInfo(handle_, "label", labels.data(), labels.size()) != 0) {
-      const LearnerError error = failure("take the labels");
-      XGDMatrixFree(handle_);  // no destructor runs after a throwing constructor
-      throw error;
-    }
-  }
-  ~Matrix() { XGDMatrixFree(handle_); }
+    check(XGDMatrixSetFloatInfo(handle_.get(), "label", labels.data(), labels.size()),
+          "take the labels");
+  }
   Matrix(const Matrix&) = delete;
   Matrix& operator=(const Matrix&) = delete;
-  DMatrixHandle get() const { return handle_; }
+  DMatrixHandle get() const { return handle_.get(); }
 
  private:
-  DMatrixHandle handle_ = nullptr;
+  std::unique_ptr<void, FreeMatrix> handle_;
 };
 
 class Booster {
  public:
   explicit Booster(std::vector<DMatrixHandle> cached) {
-    check(XGBoosterCreate(cached.data(), cached.size(), &handle_), "create a model");
+    BoosterHandle created = nullptr;
+    check(XGBoosterCreate(cached.data(), cached.size(), &created), "create a model");
+    handle_.reset(created);  // before anything else can throw
     for (const auto& parameter : kTrees.parameters) {
-      if (XGBoosterSetParam(handle_, parameter.first, parameter.second) != 0) {
-        const LearnerError error = failure("set a parameter");
-        XGBoosterFree(handle_);  // no destructor runs after a throwing constructor
-        throw error;
-      }
+      check(XGBoosterSetParam(handle_.get(), parameter.first, parameter.second),
+            "set a parameter");
     }
   }
-  ~Booster() { XGBoosterFree(handle_); }
   Booster(const Booster&) = delete;
   Booster& operator=(const Booster&) = delete;
 
   void trainRound(int round, const Matrix& training) {
-    check(XGBoosterUpdateOneIter(handle_, round, training.get()), "train");
+    check(XGBoosterUpdateOneIter(handle_.get(), round, training.get()), "train");
   }
   std::vector<float> predict(const Matrix& samples) {
     const char* config =
@@ -92,7 +100,8 @@
     const bst_ulong* shape = nullptr;
     bst_ulong dimensions = 0;
     const float* result = nullptr;
-    check(XGBoosterPredictFromDMatrix(handle_, samples.get(), config, &shape, &dimensions, &result),
+    check(XGBoosterPredictFromDMatrix(handle_.get(), samples.get(), config, &shape, &dimensions,
+                                      &result),
           "predict");
     bst_ulong count = 1;
     for (bst_ulong d = 0; d < dimensions; ++d) count *= shape[d];
@@ -101,16 +110,16 @@
   std::string save() {
     bst_ulong length = 0;
     const char* bytes = nullptr;
-    check(XGBoosterSaveModelToBuffer(handle_, R"({"format": "ubj"})", &length, &bytes),
+    check(XGBoosterSaveModelToBuffer(handle_.get(), R"({"format": "ubj"})", &length, &bytes),
           "save a model");
     return std::string(bytes, length);
   }
   void load(const std::string& model) {
-    check(XGBoosterLoadModelFromBuffer(handle_, model.data(), model.size()), "load a model");
+    check(XGBoosterLoadModelFromBuffer(handle_.get(), model.data(), model.size()), "load a model");
   }
 
  private:
-  BoosterHandle handle_ = nullptr;
+  std::unique_ptr<void, FreeBooster> handle_;
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
